Finding a file in the mounted archives gets slower with every entry they hold. Each load or stat that reaches the archives compares the wanted name with entry after entry, through every mount when the name is absent, and listing even a small folder tests each entry of each archive. An archive may hold 65535 entries, so this adds up when many paths are asked for. Make lookups and folder listings in mounted archives cheap whatever their size. Results must stay as they are, including which entry wins for repeated names and the order of listings.

The three places that search the archives are FindItem, StatArchived and OpenDir, and all of them do it the same way. They take each mount, start at zip.items.Head() and follow next, comparing lookupName with the wanted text at every node. The cost is one string comparison per entry, or two in StatArchived. For a path that no archive holds, the whole list of every mount is walked before the answer is known.

Absent names are not a rare case. The skin code stats and loads through the file system, and the disk is asked before the archives, so any file the user has not supplied ends up in these loops. With ZV_ZIP_MAX_ENTRIES at 65535, a miss in one full archive costs at least 65535 comparisons, each of them behind a pointer to a separately allocated item. A binary search over the same names needs about 16.

The entries are made when the archive is opened, and lookups only read them afterwards. That makes an index built once, at mount time, the natural fit. I prefer it to one built on first use, because a lazily built index would be written during a lookup, and two threads loading files at once would then need a lock that these functions do not take today. An index that is complete before the mount is linked can be read freely by any number of threads.

A hash table from name to item would serve FindItem, but not the other two. StatArchived has to know whether any entry lies below a folder, and OpenDir needs all entries below one. Both are prefix questions. A vector sorted by the bytes of lookupName answers all three: an exact name is a binary search, and the names that begin with a given prefix form one contiguous run whose two ends are binary searches as well.

Where the index lives takes some thought, since the declarations in the header stay as they are. ZvZipFile_Private is defined beside this code, but private_ is closed to ZvFileSystem, which is the class that searches. ZvZipFileMount, on the other hand, has a virtual destructor, and MountZip is where mounts are created. So MountZip can create a derived IndexedMount that carries a NameIndex, while its callers still receive a ZvZipFileMount pointer. Destroy(1) on the base deletes through the virtual destructor, so the failure paths in MountZip work unchanged.

The mounts list is public, so another part of the program could link a plain ZvZipFileMount into it. Assuming the derived type there would be undefined behaviour, and skipping such a mount would lose its files. NamesOf therefore uses dynamic_cast, and for a plain mount it builds an index into a spare object owned by the caller. That lookup is slower than a walk because it sorts, but it gives the right answer, and mounts made by MountZip never take that path.

Archive order has to survive the sorting, because it is observable. Nothing in these loops rules out two entries with the same lookup name, and FindItem returns the first of them in the list. Each index entry therefore keeps its order, its place in the archive counted from 0, and the sort uses that as the second key. The lower bound for a name then lands on the earliest entry with that name, which is the one the walk finds.

StatArchived has a subtler rule. An archive can hold an entry named skin and also entries below skin/, and today whichever comes first in the archive decides what the path is. Take the entries skin/b.png, skin/a.png and skin, in that order. The present loop meets skin/b.png first and reports ZV_STAT_DIRECTORY with size 0. With the index, Find("skin") gives order 2 and Below("skin/") has a lowest order of 0, so the result is again a directory. If skin comes first, its order is 0 and both versions report a file with that entry's size.

Two separate searches are needed for this, because the exact name and the folder's contents are not neighbours in byte order. A name such as skin-old.png sorts between skin and skin/a.png, since the byte of '-' is below that of '/'. FirstOrder scans the run below the folder, but the && means it runs only when an entry of the exact name exists too. It returns SIZE_MAX for an empty run, so a plain file needs no special case.

OpenDir emits entries in archive order, and the first one to produce a given component decides how that component appears. The run for a prefix is in name order, so InArchiveOrder copies it and sorts the copy by order before the loop sees it. For skin/ in the example above, the name order is a.png, b.png, but the listing still gives b.png before a.png, as it does now.

A listing of the root has an empty prefix, so its run is the whole index and the sort covers every entry. That is somewhat more work than a plain walk, but the keys are integers, and the loop already finds a separator and sets up a ZvDirEntry for each item. The gain is for folders below the root, where, apart from the few names the binary searches probe, only that folder's entries are touched. The check that drops an entry no longer than the prefix still applies, because an archive's own record for a folder, such as skin/, is part of the run.

The comparison is on unsigned bytes and must put the shorter name first on a tie, or the run of names sharing a prefix would not start at the prefix's lower bound. memcmp over the common length followed by the lengths gives exactly that. Below can then use partition_point from the lower bound: every name from there on either begins with the prefix or sorts after all names that do. The existing Equals and StartsWith helpers remain the tests for a match.

The index costs one pointer and one size_t per entry, about 1 MiB for a full archive on a 64-bit machine, plus one sort when mounting. With an extract folder nothing is mounted, so Build belongs after that branch. The index points at items owned by the mount's zip, and as a member of the derived class it is destroyed before them. Entries added to a mounted archive's public items list later would not be seen. I know of no code that does this, but it is worth checking.

Tests should pin the behaviour that sorting could disturb: a repeated name returning the first entry's bytes, a name that is both entry and folder in each of the two orders, a sibling like skin-old.png beside skin/, and a listing whose archive order differs from name order. A root listing, a name missing from two mounts, and a plain ZvZipFileMount linked into mounts by hand complete the set. Each of these should give the same answer before and after, so the tests can be written against the present loops first.

@@ -247,6 +247,89 @@
          std::memcmp(s.Data(), t.data(), t.size()) == 0;
 }
 
+// The byte order of two names, a shorter one before those it begins: below 0,
+// 0 or above 0.
+int CompareNames(const char* a, size_t aLen, const char* b, size_t bLen) {
+  const int c = std::memcmp(a, b, std::min(aLen, bLen));
+  if (c != 0) return c;
+  return aLen < bLen ? -1 : aLen > bLen ? 1 : 0;
+}
+
+// The entries of one archive sorted by the bytes of their lookup names, those
+// of one name in archive order: a name is found by binary search, and the
+// entries below a folder are one run. Not changed once built, so any number
+// of threads may search it. The items stay the archive's.
+class NameIndex {
+ public:
+  struct Entry {
+    const ZvZipItem* item;
+    size_t order;  // the entry's place in the archive, from 0
+  };
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  // A run of entries in name order.
+  struct Range {
+    Iterator first;
+    Iterator last;
+
+    bool IsEmpty() const { return first == last; }
+    // The lowest place in the archive of any of them; SIZE_MAX for none.
+    size_t FirstOrder() const {
+      size_t lowest = SIZE_MAX;
+      for (Iterator e = first; e != last; ++e) lowest = std::min(lowest, e->order);
+      return lowest;
+    }
+    std::vector<Entry> InArchiveOrder() const {
+      std::vector<Entry> sorted(first, last);
+      std::sort(sorted.begin(), sorted.end(),
+                [](const Entry& a, const Entry& b) { return a.order < b.order; });
+      return sorted;
+    }
+  };
+
+  void Build(const TZvElementList<ZvZipItem>& items) {
+    entries_.clear();
+    size_t order = 0;
+    for (auto* n = items.Head(); n; n = n->next) {
+      if (n->element) entries_.push_back({n->element, order++});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const ZvString& x = a.item->lookupName;
+      const ZvString& y = b.item->lookupName;
+      const int c = CompareNames(x.Data(), static_cast<size_t>(x.ByteLength()), y.Data(),
+                                 static_cast<size_t>(y.ByteLength()));
+      return c != 0 ? c < 0 : a.order < b.order;
+    });
+  }
+
+  // The first entry in archive order of exactly that name, or null.
+  const Entry* Find(const std::string& name) const {
+    const Iterator at = LowerBound(name);
+    return at != entries_.end() && Equals(at->item->lookupName, name) ? &*at : nullptr;
+  }
+
+  // The entries whose names begin with prefix.
+  Range Below(const std::string& prefix) const {
+    const Iterator first = LowerBound(prefix);
+    const Iterator last = std::partition_point(first, entries_.end(), [&](const Entry& e) {
+      return StartsWith(e.item->lookupName, prefix);
+    });
+    return Range{first, last};
+  }
+
+ private:
+  // The first entry whose name does not sort before name.
+  Iterator LowerBound(const std::string& name) const {
+    return std::lower_bound(
+        entries_.begin(), entries_.end(), name, [](const Entry& e, const std::string& t) {
+          const ZvString& s = e.item->lookupName;
+          return CompareNames(s.Data(), static_cast<size_t>(s.ByteLength()), t.data(), t.size()) < 0;
+        });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // An entry name that may be written below an extract folder: relative, no
 // drive, no ".." component.
 bool IsSafeEntryName(const ZvString& name) {
@@ -678,6 +761,25 @@
 // ---------------------------------------------------------------------------
 // ZvFileSystem
 
+namespace {
+
+// A mount as MountZip makes it: with the index of its archive's names, built
+// before the mount is linked.
+class IndexedMount final : public ZvZipFileMount {
+ public:
+  NameIndex names;
+};
+
+// The index of a mount's names: its own, or, for a mount that was linked into
+// the public list without one, an index built in spare.
+const NameIndex& NamesOf(const ZvZipFileMount& mount, NameIndex* spare) {
+  if (auto* indexed = dynamic_cast<const IndexedMount*>(&mount)) return indexed->names;
+  spare->Build(mount.zip.items);
+  return *spare;
+}
+
+}  // namespace
+
 ZvFileSystem::ZvFileSystem() = default;
 
 ZvFileSystem::~ZvFileSystem() { mounts.RemoveAll(); }
@@ -694,7 +796,7 @@
 ZvZipFileMount* ZvFileSystem::MountZip(const char* zipPath, const char* mountPoint,
                                        const char* extractFolder) {
   if (mountPoint && *mountPoint && !ZvFile_IsAbsolute(mountPoint)) return nullptr;
-  ZvZipFileMount* m = new (std::nothrow) ZvZipFileMount;
+  IndexedMount* m = new (std::nothrow) IndexedMount;
   if (!m) return nullptr;
   m->mountPoint = ZvFile(mountPoint ? mountPoint : "");
   errno = 0;
@@ -709,6 +811,7 @@
     m->Destroy(1);
     return nullptr;
   }
+  m->names.Build(m->zip.items);
   if (mounts.Insert(m) != 0) {
     m->Destroy(1);
     return nullptr;
@@ -739,12 +842,11 @@
   std::string key = name;
   for (auto* m = mounts.Head(); m; m = m->next) {
     if (!m->element) continue;
-    for (auto* n = m->element->zip.items.Head(); n; n = n->next) {
-      if (n->element && Equals(n->element->lookupName, key)) {
-        *mount = m->element;
-        *item = n->element;
-        return true;
-      }
+    NameIndex spare;
+    if (const NameIndex::Entry* found = NamesOf(*m->element, &spare).Find(key)) {
+      *mount = m->element;
+      *item = found->item;
+      return true;
     }
   }
   return false;
@@ -763,20 +865,17 @@
   std::string folder = key + "/";
   for (auto* m = mounts.Head(); m; m = m->next) {
     if (!m->element) continue;
-    for (auto* n = m->element->zip.items.Head(); n; n = n->next) {
-      const ZvZipItem* item = n->element;
-      if (!item) continue;
-      if (Equals(item->lookupName, key)) {
-        stat->mode = 0;
-        stat->size = item->size;
-        return 0;
-      }
-      if (StartsWith(item->lookupName, folder)) {
-        stat->mode = ZV_STAT_DIRECTORY;
-        stat->size = 0;
-        return 0;
-      }
-    }
+    NameIndex spare;
+    const NameIndex& names = NamesOf(*m->element, &spare);
+    const NameIndex::Entry* file = names.Find(key);
+    const NameIndex::Range below = names.Below(folder);
+    if (!file && below.IsEmpty()) continue;
+    // Where the name is both an entry and a folder, the entry that comes
+    // first in the archive decides.
+    const bool isFile = file && file->order < below.FirstOrder();
+    stat->mode = isFile ? 0 : ZV_STAT_DIRECTORY;
+    stat->size = isFile ? file->item->size : 0;
+    return 0;
   }
   return -1;
 }
@@ -926,11 +1025,13 @@
   std::string prefix = key.empty() ? std::string() : key + "/";
   for (auto* m = mounts.Head(); m; m = m->next) {
     if (!m->element) continue;
-    for (auto* n = m->element->zip.items.Head(); n; n = n->next) {
-      const ZvZipItem* item = n->element;
-      if (!item || static_cast<size_t>(item->lookupName.ByteLength()) <= prefix.size() ||
-          !StartsWith(item->lookupName, prefix))
-        continue;
+    NameIndex spare;
+    const std::vector<NameIndex::Entry> below =
+        NamesOf(*m->element, &spare).Below(prefix).InArchiveOrder();
+    for (const NameIndex::Entry& entry : below) {
+      const ZvZipItem* item = entry.item;
+      // The folder's own entry names nothing below it.
+      if (static_cast<size_t>(item->lookupName.ByteLength()) <= prefix.size()) continue;
       const char* rest = item->lookupName.Data() + prefix.size();
       const char* slash = std::strchr(rest, '/');
       size_t len = slash ? static_cast<size_t>(slash - rest) : std::strlen(rest);
